The device value tests that check printed output each start and stop gtest's stdout capture by hand, around the calls they check. The message for a model file that holds no int32 is also spelled out in full in five rows of the model value table. This buries what each test is about and spreads gtest's internal functions through the file. I'd like the capture handled in one place and that message written once. The checks, the inputs and the expected texts must stay exactly as they are now.

Four tests here check both what a call returns and what it prints: the missing model, the table of model values, the overlong name passed to `GetProcInt`, and the model set through the seam. Each one calls `testing::internal::CaptureStdout()`, makes its calls with their own `EXPECT` checks, and then calls `testing::internal::GetCapturedStdout()` to compare the text. The pairing is the same every time; only the calls in between differ.

That repetition has a real cost. The two functions live in gtest's `internal` namespace, so a change to them in the library would have to be followed in four tests. They also have to be paired correctly, because gtest does not allow a second stdout capture to start while one is still open. A new test that forgets the closing call would leave the capture open for the next test that starts one.

The second repetition is in the table. The rows for "abc", the empty file, "-", "99999999999" and "2147483648" all expect 7 and the same sentence, `GetProcInt: Unable to read value from /proc/corvina/modelid` with a newline. A reader has to compare five long literals to see that they really are identical, and the useful part of each row, its input, gets lost beside them.

For the capture I want a small function template, `OutputOf`, that takes a callable, starts the capture, runs the callable and returns the captured text. The tests then pass a lambda holding the calls and their checks, and compare the returned string afterwards. A template parameter is enough: nothing stores the callable, so `std::function` and another include would bring no benefit.

I considered a narrower helper that calls `GetModelId` and returns the number together with the output. It suits the table and the seam test, but not the other two. The missing-model test needs one capture around two `GetModelId` calls with a `WriteModel("57")` between them, because its point is that the two calls together print one message. The overlong-name test calls `GetProcInt`, not `GetModelId`. Capturing in the fixture's `SetUp` would be too wide, since it would also collect output from steps that no test means to compare.

For the message, a named constant, `kNoModelValue`, keeps the table's shape: text, model, output. I could replace the output column with a flag, or derive the expected text from the model being 7, but either would move part of the expectation into the loop and make the table say less. The message about a failed open appears as a full literal only in the missing-model test, so it stays written out where it is checked.

Two rows show that the table's meaning holds. For "57", the present lines expect 57 and an empty output, and the new lines expect the same. For "abc", the present lines expect 7 and the literal sentence about the unreadable value; the new lines expect 7 and `kNoModelValue`, which is that sentence character for character, newline included. In both cases the reset and the `WriteModel` call still come before the capture starts, so the capture covers only the `GetModelId` call and its check.

The lambdas need some care with their captures. In the overlong-name test, `v` has to be captured by reference, because `GetProcInt` takes an `int32_t&`, and the test must still be able to see whether the failed read touched the variable. The table's lambda takes `c` by reference, which is safe because it runs immediately, within the same iteration. The checks inside the lambdas are `EXPECT` macros, which are non-fatal, so they work there without returning from the test. A fatal `ASSERT` would leave only the lambda, so `KESTREL_REQUIRE_SANDBOX()` stays in the test body, ahead of any capture.

There is one quirk that I keep and state in the helper's comment. gtest prints a failed check on standard output, so a failure inside the captured stretch ends up in the captured string. That already happens today, because the return-value checks sit between the start and the end of the capture. Such a failure then also shows up as a mismatch in the output comparison, so it is not lost. I store each result in a local string before comparing it, because nesting one `EXPECT_EQ` inside the arguments of another would make the failure text very hard to read.

No new test case is needed, since the behaviour under test does not change and the existing checks exercise the helper in both directions: the seam test expects an empty string, and the others expect specific messages. What has to remain pinned is that the missing-model test holds both reads in a single capture. Splitting it into two would still pass today, but it would no longer say directly that one message is printed in all.

@@ -20,6 +20,17 @@
 // reset.
 void WriteModel(const std::string& text) { std::ofstream("/proc/corvina/modelid") << text; }
 
+// Printed when the model file is there but holds no int32.
+const char kNoModelValue[] = "GetProcInt: Unable to read value from /proc/corvina/modelid\n";
+
+// Runs `call` and returns what it printed on standard output, the text of failed checks included.
+template <typename Call>
+std::string OutputOf(Call call) {
+  testing::internal::CaptureStdout();
+  call();
+  return testing::internal::GetCapturedStdout();
+}
+
 class DeviceValuesTest : public ::testing::Test {
  protected:
   // The model read from /proc/corvina, not the tests' stand-in.
@@ -32,14 +43,15 @@
 
 TEST_F(DeviceValuesTest, MissingModelGivesSevenAndOneMessage) {
   KESTREL_REQUIRE_SANDBOX();
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(7, GetModelId());
-  // The file now exists, but the 7 from the failed open is cached, so the captured output holds
-  // only that first message.
-  WriteModel("57");
-  EXPECT_EQ(7, GetModelId()) << "kept, the file is not read again";
+  const std::string output = OutputOf([] {
+    EXPECT_EQ(7, GetModelId());
+    // The file now exists, but the 7 from the failed open is cached, so the captured output holds
+    // only that first message.
+    WriteModel("57");
+    EXPECT_EQ(7, GetModelId()) << "kept, the file is not read again";
+  });
   EXPECT_EQ("GetProcInt: Unable to open /proc/corvina/modelid: No such file or directory\n",
-            testing::internal::GetCapturedStdout());
+            output);
 }
 
 TEST_F(DeviceValuesTest, ModelValues) {
@@ -53,21 +65,20 @@
       {"  \n144\n", 144, ""},
       {"27abc", 27, ""},
       {"+0000000000000000000000000000000000000000528", 528, ""},
-      {"abc", 7, "GetProcInt: Unable to read value from /proc/corvina/modelid\n"},
-      {"", 7, "GetProcInt: Unable to read value from /proc/corvina/modelid\n"},
-      {"-", 7, "GetProcInt: Unable to read value from /proc/corvina/modelid\n"},
-      {"99999999999", 7, "GetProcInt: Unable to read value from /proc/corvina/modelid\n"},
+      {"abc", 7, kNoModelValue},
+      {"", 7, kNoModelValue},
+      {"-", 7, kNoModelValue},
+      {"99999999999", 7, kNoModelValue},
       {"-2147483648", INT32_MIN, ""},
-      {"2147483648", 7, "GetProcInt: Unable to read value from /proc/corvina/modelid\n"},
+      {"2147483648", 7, kNoModelValue},
   };
   for (const Case& c : cases) {
     // Each case resets first, so the model cached by the previous case is dropped and the newly
     // written file is read.
     ResetDeviceForTesting();
     WriteModel(c.text);
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(c.model, GetModelId()) << c.text;
-    EXPECT_EQ(c.output, testing::internal::GetCapturedStdout()) << c.text;
+    const std::string output = OutputOf([&c] { EXPECT_EQ(c.model, GetModelId()) << c.text; });
+    EXPECT_EQ(c.output, output) << c.text;
   }
 }
 
@@ -90,9 +101,8 @@
   EXPECT_EQ(-42, v);
   unlink("/proc/corvina/battery");
   // An overlong name is cut to the path buffer, and simply not found.
-  testing::internal::CaptureStdout();
-  EXPECT_FALSE(GetProcInt(std::string(300, 'n').c_str(), v));
-  std::string out = testing::internal::GetCapturedStdout();
+  const std::string out =
+      OutputOf([&v] { EXPECT_FALSE(GetProcInt(std::string(300, 'n').c_str(), v)); });
   // The kept path is the 14 bytes of "/proc/corvina/" plus 113 of the name, 127 in all; the search
   // starts past the colon in "GetProcInt:", so only the errno text after the name is left out of
   // the comparison.
@@ -106,9 +116,8 @@
   KESTREL_REQUIRE_SANDBOX();
   WriteModel("57");
   SetModelIdForTesting(400);
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(400, GetModelId());
-  EXPECT_EQ("", testing::internal::GetCapturedStdout());
+  const std::string output = OutputOf([] { EXPECT_EQ(400, GetModelId()); });
+  EXPECT_EQ("", output);
   ResetDeviceForTesting();
   EXPECT_EQ(57, GetModelId()) << "forgotten on reset: the file again";
 }
